The report text tests check escaped paths, but not the choice that decides whether a path shown to the user is escaped at all. Standard output and standard error each have their own setting. If the two were mixed up, scripts would get altered paths, or a terminal would get raw control bytes, and these tests would still pass. General messages of the tool have no check either, with or without the line end. Please cover both, including empty text and format directives, and hold file errors to the same form as other messages. The tests must not affect one another.

The opening comment lists what these tests cover: a result line, a path escaped for a terminal, the summary and a file error. The loop for escaped paths calls `escaped_path` directly and compares the result with `c.shown`. That settles how an escaped path looks, but not when a path is escaped. That decision lies with `escape_paths_shown`, which takes one flag for standard output and one for standard error, and with `path_for_output` and `path_for_error`, which return the path for each stream.

The two flags are the part that is easiest to get wrong. Both are `bool` and sit next to each other, so swapping them compiles without complaint. A run with output sent to a file and errors on a terminal would then write altered paths to the file and raw control bytes to the terminal. The present loop cannot notice this, because `escaped_path` takes only the path and gives the same answer for either stream.

The general messages are a smaller gap of the same sort. `message_text` gives the prefix and the message without a line end, and `format_message` gives the same text as a full line. The file error test compares `format_file_error` with whole strings, so it pins the prefix for file errors only. A general message that lost its prefix, or gained a second newline, would pass these tests.

For the streams I want a table with all four combinations of the flags and the exact text expected from each function. Checking one stream at a time would take fewer rows, but it would miss a flag that leaks into the other stream. I order the rows from both on to both off. Each row calls `escape_paths_shown` again, so the table also shows that a later call replaces the earlier setting in both directions, which the clean-up between tests depends on.

One path is enough for that table if it holds several kinds of control byte. I use `/x`, an ESC byte, `[2J`, a newline, a NUL, the byte 127 and `.txt`, which is 13 bytes, so the string is built with an explicit length. The escaped form is `/x\x1b[2J\n\x00\x7f.txt`, with every backslash there being a real character. The unescaped form must come back with all 13 bytes, including the NUL, so a conversion through a C string would show up as a shortened path.

Suppose the two flags were swapped inside the program. Today the escaped path loop would still pass, since it never sets or reads them. With the new table, the first row, both on, would pass as well. The second row has output on and error off, so it expects the escaped text from `path_for_output` and the raw 13 bytes from `path_for_error`. The swap would return them the other way round, and both comparisons in that row would fail.

The opposite mistake is also worth pinning: a stream that is switched on but changes paths that need no change. A second table holds an ordinary path, one with blanks and format directives, one with bytes above 127, one with backslashes and an empty one. Each must come back unchanged from both functions, with both flags off and with both on. For `C:\dir\file.txt`, for example, the expected result is the same string in either state, with no doubled backslash.

The flags are state of the whole process, so a test that leaves them on could change what a later test sees, and the result would depend on the order of the tests. Resetting at the end of each test body would work only when the body reaches its last line. I prefer a small fixture whose `TearDown` switches both off, because the test framework runs it after a failed assertion too. The flags are meant to be off until something sets them, so this leaves the state that the other tests probably assume. The existing tests can remain plain `TEST` cases.

For messages, a single table can serve both functions. Each row holds the message and the text without a line end. `message_text` must return exactly that text, and `format_message` must return it with one newline added. Writing the prefix out in the expected strings keeps the check independent of `k_message_prefix`, and a separate comparison ties that constant to the start of the text. If the constant and the output ever drifted apart, this comparison would show it.

The message rows need the edges that the header comment already promises for other builders. An empty message gives `quillmar: `, with its trailing blank. A message with `%s` and `{}` must come out literally, not be treated as a format string. One more row passes the first four characters of `stop here` as a `std::string_view`, which is not followed by a NUL. It must give `quillmar: stop`, while code that read on to the end of the literal would give `quillmar: stop here`. I leave control bytes out of these rows, because how a message should treat them is a separate question.

File errors can be tied to the general form without new rows. For `/a/b` and `Permission denied`, the present loop compares the result with `quillmar: /a/b: Permission denied` and a newline. I keep that comparison and add a second one, against `format_message` called with the path, `: ` and the reason joined together. The literal still fixes the exact bytes, and the second comparison fixes that both kinds of line share one form.

What remains is small. The message table names `std::string_view`, so the file should include its header directly rather than rely on the one it tests. The opening comment also has to name the stream paths and the messages, or its list would be incomplete. Its statement that each test walks its table and compares exact bytes still holds, because the new tests are written in that shape. I limit the expectations to what each function promises by itself, and do not assert what a result line or a file error does while a flag is on.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's text builders with table cases: a result line per file, a path escaped for a
- * terminal, the end-of-run summary and a file error. Each test walks its table and compares the
- * exact bytes that come back. The cases reach the edges: the largest 64-bit counts, empty paths
- * and reasons, embedded NUL bytes, format directives and bytes that are not valid UTF-8.
+ * terminal, a path as each output stream shows it, the end-of-run summary, a message of the tool
+ * and a file error. Each test walks its table and compares the exact bytes that come back. The
+ * cases reach the edges: the largest 64-bit counts, empty paths, messages and reasons, embedded
+ * NUL bytes, format directives and bytes that are not valid UTF-8.
  */
 #include "workers/report_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -19,6 +21,13 @@
 // The largest 64-bit value, written out as 18446744073709551615, shows that counts come out in
 // full digits with no wrap or cut.
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+
+// escape_paths_shown sets state of the whole process. A test that calls it uses this fixture, which
+// switches both streams off again, also after a failure, so that no later test is affected.
+class ReportTextShownPath : public ::testing::Test {
+ protected:
+  void TearDown() override { escape_paths_shown(false, false); }
+};
 
 // The result line does no escaping. The path goes in byte for byte, followed by the fixed words "
 // size " and " coincidences " and a newline, so an empty path leaves the line starting with a
@@ -78,6 +87,47 @@
   }
 }
 
+// Only a stream that is switched on shows its paths escaped. The other one keeps every byte, so a
+// script that reads it still gets the real path.
+TEST_F(ReportTextShownPath, EachStreamFollowsItsOwnSwitch) {
+  struct Case {
+    bool on_output;
+    bool on_error;
+    std::string output;
+    std::string error;
+  };
+  // 13 bytes with the NUL: "/x", ESC, "[2J", newline, NUL, 127 and ".txt".
+  const std::string path("/x\x1b[2J\n\0\x7f.txt", 13);
+  const std::string shown = "/x\\x1b[2J\\n\\x00\\x7f.txt";
+  const std::vector<Case> cases = {
+      {true, true, shown, shown},
+      {true, false, shown, path},
+      {false, true, path, shown},
+      {false, false, path, path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output " << c.on_output << ", error " << c.on_error);
+    escape_paths_shown(c.on_output, c.on_error);
+    EXPECT_EQ(path_for_output(path), c.output);
+    EXPECT_EQ(path_for_error(path), c.error);
+  }
+}
+
+// Without a control byte there is nothing to escape, so the switches make no difference.
+TEST_F(ReportTextShownPath, PathWithoutControlBytesIsTheSameEitherWay) {
+  const std::vector<std::string> paths = {
+      "/a/b.txt", "/a b/%s %d {} %n", "/\xff\xfe\xc3\xa9.txt", "C:\\dir\\file.txt", "",
+  };
+  for (const bool escaped : {false, true}) {
+    escape_paths_shown(escaped, escaped);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(::testing::Message() << "escaped " << escaped << ", path " << path);
+      EXPECT_EQ(path_for_output(path), path);
+      EXPECT_EQ(path_for_error(path), path);
+    }
+  }
+}
+
 // The summary always says "file(s)" and "coincidences", whatever the count, so a count of 1 gives
 // "1 coincidences". It opens with an empty line and puts a blank line before the prompt.
 TEST(ReportText, SummaryGivesBothCountsAndEndsWithThePrompt) {
@@ -100,6 +150,26 @@
   }
 }
 
+// message_text leaves the line open; format_message gives the same text and one newline.
+TEST(ReportText, MessageFollowsThePrefixAndOnlyTheLineFormEndsTheLine) {
+  struct Case {
+    std::string_view message;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cannot start", "quillmar: cannot start"},
+      {"100% of %s {}", "quillmar: 100% of %s {}"},
+      {std::string_view("stop here").substr(0, 4), "quillmar: stop"},  // no NUL after the view
+      {"", "quillmar: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(message_text(c.message), c.text);
+    EXPECT_EQ(message_text(c.message).substr(0, k_message_prefix.size()), k_message_prefix);
+    EXPECT_EQ(format_message(c.message), c.text + "\n");
+  }
+}
+
 TEST(ReportText, FileErrorNamesThePathAndTheReason) {
   struct Case {
     std::string path;
@@ -116,6 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_file_error(c.path, c.reason), c.text);
+    // A file error has the form of any other message of the tool.
+    EXPECT_EQ(format_file_error(c.path, c.reason), format_message(c.path + ": " + c.reason));
   }
 }
 
